The job bench gives one figure for the event loop's longest gap during a job, and one for a batch from choosing 20 clips to its end. When such a figure grows, nothing says whether choosing the clips, reading their pictures, pressing Convert or the running jobs held the window up. Print the longest gap of each of these phases under the existing figures, for the job, the batches and the first batch. The whole figures keep their meaning, except that a gap still open when a measure ends should count too.

The bench measures how long the window's event loop goes without turning, and it does so with a 5 ms QTimer whose slot takes the maximum of since_tick.restart(). Both job_from_window and batch_stall hold their own copy of that arrangement: a QElapsedTimer, a qint64 and a connected lambda. Each returns a single number for everything that happened while the timer was running.

For the batch, that single number covers very different work. The measure starts before set_input_files, goes on through set_output_dir and the 1500 ms in which the pictures are read, then through convert(), and ends when jobs_running() turns false. A batch figure of 160 ms therefore says only that the window froze for 160 ms at some moment. Whoever wants to shorten the gap first has to find out which of these steps caused it.

The steps differ in kind as well. set_input_files and convert() are calls that the bench makes directly, so the loop cannot turn until they return, and their whole duration is a gap. While the pictures are read and while the batch runs, the loop does turn, and a gap there comes from some slot or from painting. The remedies differ accordingly, so the boundaries I want are exactly those between the direct calls and the spells of running the loop.

I put the measuring into one class, LoopWatch, which starts its timer when it is made and has an end_phase(name) that closes the phase under way. The two functions then only say where their phases end. Extending both copies of the lambda instead would mean writing the same boundary arithmetic twice, and that arithmetic is the part that is easy to get wrong.

The simplest way to split the measure would be to restart since_tick at each boundary. That would damage the figure the bench already prints. A slow convert() followed by a slow first turn of the loop is one freeze for the user, and it is counted as one today. With a restart between them it would fall into two shorter gaps, and the total would look better without the window being any better.

So the watch keeps two elapsed timers. since_tick_ restarts only when the 5 ms timer fires and feeds the longest gap of the whole measure, as now. since_mark_ restarts when the timer fires and also when a phase ends, and it feeds the longest gap of the current phase. A gap that crosses a boundary counts whole in the total, and each phase gets its own part of it.

Take a job in which convert() blocks for 30 ms and the loop then needs another 20 ms before the timer gets its first turn, with nothing longer afterwards. The present lines give longest_stall = 50. With the two timers the total is still 50, "pressing Convert" gives 30 and "the job running" gives 20. The phases need not add up to the total in general, because each one is a maximum of its own.

For a batch, suppose set_input_files and set_output_dir together take 120 ms and the first turn of the loop adds 40 ms before the tick. Today the result is 160 if no later gap exceeds it. With phases the total stays 160, "choosing the clips" reads 120 and "reading their pictures" reads at least 40. That tells a maintainer to look at the call that takes the files first, and at what the loop does straight after it second.

There is also a small hole at the end of the measure. The present code records a gap only inside the timeout slot, so time since the last tick is lost if the loop quits before the timer fires again. If the longest gap so far is 12 ms and the last 40 ms pass without a tick, the result stays 12. Since end_phase has to look at the open gap anyway, it records it for the total as well, and that case gives 40. This is the one way in which the existing figures can change, and they can only grow by it.

Recording the open gap in both places also keeps the output consistent, because a phase should not show a longer gap than the whole that contains it. For that reason note_gap reads since_mark_ before since_tick_, and the slot restarts since_tick_ before since_mark_. The phase timer thus always spans no more time than the whole one.

The timed duration of a job should not include the bookkeeping. job_from_window takes seconds_since(start) before it ends the last phase, and start is still taken before the watch begins. When the job or the batch does not end in time, both functions still print their message and return std::nullopt, and the unfinished watch simply goes away with its timer.

In main the vectors of doubles for the stalls become vectors of LoopGaps. median_longest gives the same kind of median as before over the whole measures, and print_phases gives a median for each phase. Matching phases by position is safe, because each function ends the same phases in the same order before it returns a result. print_phases reads front(), so it needs at least one measure, which bench::median already needs to give anything sensible.

The first batch deserves its own breakdown. The comment above its figure says that only this batch shows the list and grows the window, so its phases are likely to differ most from the medians. I pass it to print_phases as a list of one, whose median is the value itself. The existing lines of output keep their wording, and the phases follow indented beneath them. Anything that reads this output by line number would have to be checked, though it is probably read by people.

The bench has no test, and its figures depend on the machine, so I would not fix any timing. If LoopWatch ever gets a test, it should block for a known time on each side of an end_phase without running the loop in between. It should then check that the total is at least the sum of both blocks, while each phase covers at least its own. A second case should end a phase with no tick since the block and check that the gap is there.

@@ -2,7 +2,8 @@
 // A whole job from the window (Convert pressed until the window is idle again) next to the bare
 // ffmpeg command it runs, on a few seconds of 1080p video; medians of alternating runs. While
 // the job runs, a 5 ms timer measures how long the event loop, run as the program's own, ever
-// went without turning.
+// went without turning, over the whole and in each phase: the calls the bench makes, which hold
+// the loop up until they return, and the loop's own running between them.
 // Needs an X display:  xvfb-run -a build/bench/job_bench [runs]
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +43,61 @@
     return took;
 }
 
+// The event loop's longest gap in one part of a measure.
+struct Phase {
+    const char* name;
+    double longest_ms;
+};
+
+// The event loop's longest gap in a whole measure, and in each of its phases in their order.
+struct LoopGaps {
+    double longest_ms = 0;
+    std::vector<Phase> phases;
+};
+
+// Measures, from its making on, how long the event loop goes between the ticks of a 5 ms timer.
+// A gap that crosses from one phase into the next counts whole for the measure; each phase
+// counts its own part of it.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            note_gap();
+            since_tick_.start();
+            since_mark_.start();
+        });
+        since_tick_.start();
+        since_mark_.start();
+        ticker_.start(5);
+    }
+
+    // Ends the phase under way, the gap still open included; the next one begins.
+    void end_phase(const char* name) {
+        note_gap();
+        gaps_.phases.push_back({name, static_cast<double>(longest_in_phase_)});
+        longest_in_phase_ = 0;
+        since_mark_.start();
+    }
+
+    const LoopGaps& gaps() const { return gaps_; }
+
+private:
+    // The phase's timer is read first, so that no phase shows more than the whole.
+    void note_gap() {
+        longest_in_phase_ = std::max(longest_in_phase_, since_mark_.elapsed());
+        gaps_.longest_ms = std::max(gaps_.longest_ms, static_cast<double>(since_tick_.elapsed()));
+    }
+
+    LoopGaps gaps_;
+    qint64 longest_in_phase_ = 0;
+    QElapsedTimer since_tick_;
+    QElapsedTimer since_mark_;  // since the last tick or the phase's start, whichever is later
+    QTimer ticker_;
+};
+
 struct Job {
     double seconds;
-    double longest_stall_ms;
+    LoopGaps gaps;
 };
 
 // Convert pressed until the window is idle again; nothing when the job never ends.
@@ -51,44 +105,57 @@
                                    const fs::path& out) {
     gui.set_input_files({input});
     gui.set_output_dir(QString::fromStdString(out.string()));
-    QElapsedTimer since_tick;
-    qint64 longest_stall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_stall = std::max(longest_stall, since_tick.restart()); });
     auto start = std::chrono::steady_clock::now();
-    since_tick.start();
-    ticker.start(5);
+    LoopWatch watch;
     gui.convert();
+    watch.end_phase("pressing Convert");
     if (!bench::run_events_until([&] { return !gui.jobs_running(); }, std::chrono::minutes(5))) {
         std::fprintf(stderr, "the job did not end\n");
         return std::nullopt;
     }
-    return Job{bench::seconds_since(start), static_cast<double>(longest_stall)};
+    double took = bench::seconds_since(start);
+    watch.end_phase("the job running");
+    return Job{took, watch.gaps()};
 }
 
 // Twenty clips chosen, their pictures and facts read, then converted as one batch: the longest
-// gap of the event loop from the choice to the batch's end; nothing when the batch never ends.
-std::optional<double> batch_stall(gui::VideoConverterGUI& gui, const std::vector<std::string>& clips,
-                                  const fs::path& out) {
+// gaps of the event loop from the choice to the batch's end; nothing when the batch never ends.
+std::optional<LoopGaps> batch_gaps(gui::VideoConverterGUI& gui, const std::vector<std::string>& clips,
+                                   const fs::path& out) {
     std::vector<fs::path> files(clips.begin(), clips.end());
-    QElapsedTimer since_tick;
-    qint64 longest_stall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_stall = std::max(longest_stall, since_tick.restart()); });
-    since_tick.start();
-    ticker.start(5);
+    LoopWatch watch;
     gui.set_input_files(files);
     gui.set_output_dir(QString::fromStdString(out.string()));
+    watch.end_phase("choosing the clips");
     // The pictures are read while the user looks at the list.
     bench::run_events_for(std::chrono::milliseconds(1500));
+    watch.end_phase("reading their pictures");
     gui.convert();
+    watch.end_phase("pressing Convert");
     if (!bench::run_events_until([&] { return !gui.jobs_running(); }, std::chrono::minutes(10))) {
         std::fprintf(stderr, "the batch did not end\n");
         return std::nullopt;
     }
-    return static_cast<double>(longest_stall);
+    watch.end_phase("the batch running");
+    return watch.gaps();
+}
+
+// The median of the whole measures' longest gaps.
+double median_longest(const std::vector<LoopGaps>& measures) {
+    std::vector<double> longest;
+    for (const LoopGaps& one : measures) longest.push_back(one.longest_ms);
+    return bench::median(longest);
+}
+
+// A line for each phase, with the median of its longest gaps; the measures, one at least, all
+// have the same phases.
+void print_phases(const std::vector<LoopGaps>& measures) {
+    const std::vector<Phase>& phases = measures.front().phases;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        std::vector<double> longest;
+        for (const LoopGaps& one : measures) longest.push_back(one.phases[i].longest_ms);
+        std::printf("  %s: %.0f ms\n", phases[i].name, bench::median(longest));
+    }
 }
 
 }  // namespace
@@ -110,7 +177,8 @@
     gui::VideoConverterGUI& gui = shown_window.gui();
     bench::run_events_for(std::chrono::milliseconds(200));
 
-    std::vector<double> job_times, bare_times, stalls;
+    std::vector<double> job_times, bare_times;
+    std::vector<LoopGaps> job_gaps;
     for (int i = 0; i < runs; ++i) {
         fs::path out = dir / ("out" + std::to_string(i));
         fs::create_directories(out / "job");
@@ -122,7 +190,7 @@
         const auto job = job_from_window(gui, input, out / "job");
         if (!job) return 1;
         job_times.push_back(job->seconds);
-        stalls.push_back(job->longest_stall_ms);
+        job_gaps.push_back(job->gaps);
         if (i % 2 == 1) bare_times.push_back(bare_ffmpeg(input, bare_output.string()));
         if (!fs::exists(out / "job" / "source_DR_compatible.mov")) return 1;
     }
@@ -137,12 +205,12 @@
         clips.push_back((dir / "card" / ("C" + std::to_string(1000 + i) + ".mp4")).string());
         fs::copy_file(clip, clips.back());
     }
-    std::vector<double> batch_stalls;
+    std::vector<LoopGaps> batches;
     for (int i = 0; i < std::max(1, runs / 3); ++i) {
         fs::create_directories(dir / ("batch" + std::to_string(i)));
-        const auto stall = batch_stall(gui, clips, dir / ("batch" + std::to_string(i)));
-        if (!stall) return 1;
-        batch_stalls.push_back(*stall);
+        const auto gaps = batch_gaps(gui, clips, dir / ("batch" + std::to_string(i)));
+        if (!gaps) return 1;
+        batches.push_back(*gaps);
     }
 
     double job = bench::median(job_times), bare = bench::median(bare_times);
@@ -150,15 +218,18 @@
     std::printf("bare ffmpeg:        median %.3f s\n", bare);
     std::printf("job from the window: median %.3f s (ratio %.3f)\n", job, job / bare);
     std::printf("event loop: median of the longest gap between 5 ms ticks during a job: %.0f ms\n",
-                bench::median(stalls));
+                median_longest(job_gaps));
+    print_phases(job_gaps);
     std::printf(
         "event loop: median of the longest gap from choosing 20 clips to their batch's end: %.0f ms (%zu "
         "batches)\n",
-        bench::median(batch_stalls), batch_stalls.size());
+        median_longest(batches), batches.size());
+    print_phases(batches);
     // Only the first shows the list and grows the window: a larger window buffer from the X
     // server, the list laid out and painted for the first time.
     std::printf("event loop: the same for the first batch, whose list appears: %.0f ms\n",
-                batch_stalls.front());
+                batches.front().longest_ms);
+    print_phases({batches.front()});
     fs::current_path("/");
     fs::remove_all(dir);
     return 0;
